What the parser knows about each reply is spread over two separate switches. PayloadNeeded says how many payload bytes an op code and kind need, and DecodeReply says again which op codes and kinds exist and what they mean. The length of the execute text is also written out independently in both. If the two ever disagree, a frame can be accepted as complete and then decoded from bytes that are not its payload. Please describe each known reply once, so that the length check and the decoding cannot drift apart. Payload sizes, events and recorded values must stay as they are.

PayloadNeeded and DecodeReply answer two halves of one question. The first takes an op code and a kind and says how much payload such a reply must have. The second reads the same two bytes from body_ and says which event the reply is. Each has its own switch over the same five op codes, and each singles out INFO_DEVICE_ID and INFO_EXECUTE within OP_DEVICE_INFO again.

The two switches depend on each other, but nothing in the code enforces it. DecodeReply reads body_[1] and, for the execute information, copies 16 bytes starting at body_[2]. That is only right because PayloadNeeded asked for 2 + 16 bytes beforehand. The comment beside the copy says so, but a comment does not stop someone from changing one number and forgetting the other. The present values do agree, so this is a maintenance hazard and not a wrong result today.

The failure would be quiet. Suppose a new op code gets a case in DecodeReply but none in PayloadNeeded. It then falls into the default there and needs only one byte. A frame with just the op code would return PARSE_COMPLETE, and DecodeReply would take the checksum in body_[1] for the result. PARSE_SHORT exists precisely to prevent that, so the design should make the omission hard to commit.

I therefore want one table, REPLY_KINDS, in which each row holds an op code, the second payload byte it applies to, the payload it needs and the event it means. PayloadNeeded returns the needed field of the matching row, and DecodeReply uses its event field. Adding a reply then means adding a row, and the row cannot be written sensibly without considering both its length and its meaning.

The second byte needs some care, because the op codes use it differently. For OP_DEVICE_INFO it is a kind, and for the others it is a result or a mode. The existing comparisons also differ: DFU and write replies succeed only when the byte equals 1, while an erase reply succeeds when it is anything but 0. Specific rows followed by a catch-all row express all of these. DFU and write have a row for 1 and then a catch-all for the off or fail event, and erase has a row for 0 meaning failure and then a catch-all meaning success.

The catch-all marker is ANY_SECOND with the value -1, and the field is an int, so no received byte can collide with it. Because the first matching row applies, a catch-all must come after the specific rows of its op code. I state that rule above the table, since a wrongly placed catch-all would hide the rows below it for the same op code.

I considered keeping the switches and only sharing a constant for the text length. That would tie the 2 + 16 to the copy, but the list of op codes would still exist twice, and the missing-case problem would remain. I also considered function pointers or a success predicate per row. Only two replies record anything, so that would be more machinery than the problem deserves. DecodeReply can look up the event and then handle REPLY_EXEC_INFO and REPLY_SYS_MODE itself.

Take the frame AA 55 04 07 01 0C, an erase reply with result 1. Its length byte 4 gives a payload of two bytes. At present PayloadNeeded returns 2 through the OP_ERASE case, Feed returns PARSE_COMPLETE, and DecodeReply returns REPLY_ERASE_OK because the result is not 0. With the table, the row for OP_ERASE and 0 does not match, so the catch-all row does. It also needs 2 bytes and also gives REPLY_ERASE_OK.

The short counterpart is AA 55 03 07 0A, with a payload of one byte and the checksum in body_[1]. Feed passes 0 as the kind in that case. Today the answer is 2, one byte is not enough, and the result is PARSE_SHORT. In the table, the 0 picks the erase failure row, which looks alarming until one sees that only its needed value is used here. That value is 2, so the frame is still PARSE_SHORT and never reaches the event. I extend the comment in Feed to explain this, because it relies on each row needing at least two bytes.

For a complete frame, both lookups have to pick the same row. Feed passes body_[0] and, when the payload has more than one byte, body_[1], which are exactly the bytes DecodeReply reads. A complete frame with only one payload byte must have an op code without a row, because all rows need two or more. For such an op code the second byte is irrelevant: FindReplyKind goes past every row and returns a reply that needs 1 byte and means REPLY_NONE. That matches the default cases of both present switches.

Device information of an unknown kind is a separate case from an unknown op code. Today it needs 2 bytes, not 1, and decodes to REPLY_NONE. It therefore gets its own catch-all row under OP_DEVICE_INFO. Without that row, it would fall through to the one-byte answer, and a device information frame without its kind would become complete instead of short.

The execute text length becomes EXEC_TEXT_BYTES, with the value 16. The row needs 2 + EXEC_TEXT_BYTES, and the copy takes EXEC_TEXT_BYTES, so the demand and the use now come from the same name. The comment in ExecText that explains the terminating zero uses the name as well. The buffer is still cleared before the copy. The device ID reply keeps needing 2 + 4 bytes, and decoding it still records nothing.

Nothing changes for callers. The update machine and the update engine call DecodeReply on a completed frame and read ExecText, and both functions keep their signatures and results. The table and the lookup live in an unnamed namespace, so the header stays untouched. The lookup is a linear scan over ten rows, done once for the length check when a frame's checksum matches and once more when it is decoded, which is negligible beside receiving the frame.

A test should pin the behaviour over the whole input space, since it is small. PayloadNeeded can be checked for every pair of op code and second byte against the sizes 1, 2, 6 and 18. For decoding, the boundaries matter most: result bytes 0, 1 and 2 for DFU, erase and write, because 2 means failure for a write but success for an erase. I would also feed an execute reply of exactly 18 payload bytes and one of 17, expecting PARSE_COMPLETE and PARSE_SHORT, and a device information frame with an unknown kind, expecting REPLY_NONE.

@@ -2,7 +2,8 @@
  * Recognises reply frames in a byte stream and turns an accepted one into an event. Feed keeps its
  * place in the frame between calls and collects payload and checksum in one body buffer, and
  * PayloadNeeded decides whether there is enough payload to decode. DecodeReply and LastFrame read
- * that same buffer, so they must run before the next frame overwrites it.
+ * that same buffer, so they must run before the next frame overwrites it. REPLY_KINDS lists the
+ * known replies; PayloadNeeded and DecodeReply both take their answers from it.
  */
 #include "protocol/reply_parser.h"
 
@@ -11,6 +12,44 @@
 #include "protocol/opcodes.h"
 
 namespace brevant {
+
+namespace {
+
+// The text an execute information reply carries after its op code and kind.
+constexpr std::uint32_t EXEC_TEXT_BYTES = 16;
+// Marks a row that takes whatever second payload byte the rows before it left over.
+constexpr int ANY_SECOND = -1;
+
+struct ReplyKind {
+  std::uint8_t op;
+  int second;            // the second payload byte (a result or an INFO_ kind), or ANY_SECOND
+  std::uint32_t needed;  // payload bytes, at least 2: the op code and the second byte
+  ReplyEvent event;
+};
+
+// The first row that matches applies, so the ANY_SECOND row of an op code must be its last.
+constexpr ReplyKind REPLY_KINDS[] = {
+    {OP_DFU_SWITCH, 1, 2, REPLY_DFU_ON},
+    {OP_DFU_SWITCH, ANY_SECOND, 2, REPLY_DFU_OFF},
+    {OP_DEVICE_INFO, INFO_DEVICE_ID, 2 + 4, REPLY_DEVICE_ID},
+    {OP_DEVICE_INFO, INFO_EXECUTE, 2 + EXEC_TEXT_BYTES, REPLY_EXEC_INFO},
+    {OP_DEVICE_INFO, ANY_SECOND, 2, REPLY_NONE},
+    {OP_ERASE, 0, 2, REPLY_ERASE_FAIL},
+    {OP_ERASE, ANY_SECOND, 2, REPLY_ERASE_OK},
+    {OP_WRITE_BLOCK, 1, 2, REPLY_WRITE_OK},
+    {OP_WRITE_BLOCK, ANY_SECOND, 2, REPLY_WRITE_FAIL},
+    {OP_SYSTEM_MODE, ANY_SECOND, 2, REPLY_SYS_MODE},
+};
+
+ReplyKind FindReplyKind(std::uint8_t op, std::uint8_t second) {
+  for (const ReplyKind& row : REPLY_KINDS) {
+    if (row.op == op && (row.second == ANY_SECOND || row.second == second)) return row;
+  }
+  // An op code without a row needs only its own byte and means nothing.
+  return {op, ANY_SECOND, 1, REPLY_NONE};
+}
+
+}  // namespace
 
 std::uint8_t ReplyParser::Feed(std::uint8_t b) {
   switch (state_) {
@@ -43,7 +82,8 @@
       // Frames of L 0 to 2 carry no payload: their one byte is the checksum.
       const std::uint32_t payload = lengthByte_ > 2 ? lengthByte_ - 2u : 0u;
       const std::uint8_t op = payload > 0 ? body_[0] : 0;
-      // With a one-byte payload body_[1] holds the checksum, so the kind falls back to 0.
+      // With a one-byte payload body_[1] holds the checksum, so the kind falls back to 0. Whichever
+      // row of REPLY_KINDS that picks needs at least 2 bytes, so a known op code is short then.
       const std::uint8_t kind = payload > 1 ? body_[1] : 0;
       return payload >= PayloadNeeded(op, kind) && payload > 0 ? PARSE_COMPLETE : PARSE_SHORT;
     }
@@ -72,46 +112,20 @@
 }
 
 std::uint32_t ReplyParser::PayloadNeeded(std::uint8_t op, std::uint8_t kind) {
-  switch (op) {
-    case OP_DFU_SWITCH:
-    case OP_ERASE:
-    case OP_WRITE_BLOCK:
-    case OP_SYSTEM_MODE:
-      return 2;
-    case OP_DEVICE_INFO:
-      if (kind == INFO_DEVICE_ID) return 2 + 4;
-      if (kind == INFO_EXECUTE) return 2 + 16;
-      return 2;
-    default:
-      return 1;
-  }
+  return FindReplyKind(op, kind).needed;
 }
 
 ReplyEvent ReplyParser::DecodeReply() {
   const std::uint8_t op = body_[0];
   const std::uint8_t x = body_[1];
-  switch (op) {
-    case OP_DFU_SWITCH:
-      return x == 1 ? REPLY_DFU_ON : REPLY_DFU_OFF;
-    case OP_DEVICE_INFO:
-      if (x == INFO_DEVICE_ID) return REPLY_DEVICE_ID;
-      if (x == INFO_EXECUTE) {
-        execText_.fill(0);
-        // PayloadNeeded demanded 18 bytes, so all 16 copied here are payload.
-        std::copy_n(body_.begin() + 2, 16, execText_.begin());
-        return REPLY_EXEC_INFO;
-      }
-      return REPLY_NONE;
-    case OP_ERASE:
-      return x != 0 ? REPLY_ERASE_OK : REPLY_ERASE_FAIL;
-    case OP_WRITE_BLOCK:
-      return x == 1 ? REPLY_WRITE_OK : REPLY_WRITE_FAIL;
-    case OP_SYSTEM_MODE:
-      sysMode_ = x;
-      return REPLY_SYS_MODE;
-    default:
-      return REPLY_NONE;
+  const ReplyEvent event = FindReplyKind(op, x).event;
+  if (event == REPLY_EXEC_INFO) {
+    execText_.fill(0);
+    // The same row demanded 2 + EXEC_TEXT_BYTES bytes, so all bytes copied here are payload.
+    std::copy_n(body_.begin() + 2, EXEC_TEXT_BYTES, execText_.begin());
   }
+  if (event == REPLY_SYS_MODE) sysMode_ = x;
+  return event;
 }
 
 std::vector<std::uint8_t> ReplyParser::LastFrame() const {
@@ -124,8 +138,8 @@
 }
 
 std::string ReplyParser::ExecText() const {
-  // Only the first 16 of the 32 bytes are filled, so even a full-length text is followed by a
-  // zero.
+  // Only the first EXEC_TEXT_BYTES of the 32 bytes are filled, so even a full-length text is
+  // followed by a zero.
   auto end = std::find(execText_.begin(), execText_.end(), 0);
   return std::string(execText_.begin(), end);
 }
